A from or to search typed with curly quotes, such as “Ann Lee” budget, is cut at the first blank, so it looks for “Ann with the quote attached. Treat a leading curly-quoted name like a straight-quoted one, even when its closing quote is missing.

SplitFieldQuery recognises a quoted value only when the trimmed query starts with the ASCII character '"'. Keyboards with smart punctuation, and text pasted from a word processor, produce U+201C and U+201D instead. Such a query falls through to the first-word branch, which keeps the opening quote as part of the value and moves the remainder of the name into the free words. The Graph, IMAP and JMAP searches all call SplitFieldQuery, so fixing it here covers the three of them.

For the from field, “Ann Lee” budget gives the value “Ann and the rest Lee” budget today. With the change the opening quote takes 3 bytes and the closing one is found at offset 10, so the value is Ann Lee and the rest is budget. An unclosed “Ann Lee gives “Ann and Lee today. It will give Ann Lee and an empty rest, as the straight-quoted form already does.

I choose the closing quote from the opening one instead of accepting any kind of quote as the end. A value opened by '"' must still end at the next '"', because JoinFieldQuery strips only straight quotes from the value and a curly quote inside it has to survive splitting. Replacing curly quotes with straight ones before the split would break exactly that, and it would also alter the free words. Each pair has opening and closing quotes of equal byte width, so the length of the closing quote can serve for both offsets. I write the curly quotes as UTF-8 bytes so that they do not depend on the compiler's character set.

A query that opens with a curly quote and closes with a straight one counts as unclosed, so everything after the opening quote becomes the value. A leading “ is also no longer searched for literally in these two fields, which is the intent. Tests should pin down the closed and unclosed curly forms, a straight-quoted value with curly quotes inside it, and a subject or body query in curly quotes, which still comes back whole because those fields return before the quote check.

@@ -28,6 +28,15 @@
   return std::string_view::npos;
 }
 
+// The quote that ends a value opened by the quote `s` starts with, or "" when `s` starts with none.
+// The two quotes of a pair always have the same width in bytes.
+std::string_view ClosingQuote(std::string_view s) {
+  if (s.starts_with('"')) return "\"";
+  // U+201C and U+201D, which smart punctuation puts in place of straight quotes.
+  if (s.starts_with("\xE2\x80\x9C")) return "\xE2\x80\x9D";
+  return "";
+}
+
 template <class J>
 void WriteJSON(J& j, const SearchField& v) {
   j = v.value;
@@ -54,14 +63,14 @@
                                                     std::string_view query) {
   std::string_view q = base::TrimUnicodeSpace(query);
   if (field != kSearchFieldFrom && field != kSearchFieldTo) return {std::string(q), ""};
-  if (q.starts_with('"')) {
-    size_t close = q.find('"', 1);
+  if (std::string_view quote = ClosingQuote(q); !quote.empty()) {
+    size_t close = q.find(quote, quote.size());
     if (close == std::string_view::npos)
-      return {std::string(base::TrimUnicodeSpace(q.substr(1))), ""};
+      return {std::string(base::TrimUnicodeSpace(q.substr(quote.size()))), ""};
     // For "Ann Lee" budget, quotes included, the closing quote is at offset 8: the value is the 7
     // bytes from 1, and the rest is taken from 9.
-    return {std::string(base::TrimUnicodeSpace(q.substr(1, close - 1))),
-            std::string(base::TrimUnicodeSpace(q.substr(close + 1)))};
+    return {std::string(base::TrimUnicodeSpace(q.substr(quote.size(), close - quote.size()))),
+            std::string(base::TrimUnicodeSpace(q.substr(close + quote.size())))};
   }
   size_t space = FindSpace(q);
   if (space == std::string_view::npos) return {std::string(q), ""};
